Several solver and signature tests accept outcomes they should rule out. A failed AllOf is checked only for failing and for leaving x unassigned, so losing the sort y already had would pass. The OneOf failure test looks at just one of its two entries. The arity test reads an error without first checking that solving failed, and does not show that a correct argument count is accepted. Please make these tests state which term and sorts conflict, what remains assigned, and that a choice can be settled from either term. Existing checks must stay.

The weakness here lies in the tests and not in the solver. Several assertions are looser than the behaviour they stand for, so a wrong solver could satisfy them. I look for the places where a plausible mistake in `update`, `solve` or `constraints_for` gets through, and I tighten those.

The AllOf test is the clearest case. After the failed group it checks that `r` is a failure and that `a` does not contain `x`. An implementation that reacts to a failure by emptying the whole assignment passes both checks, because an empty assignment does not contain `x` either. The contract of `update` is that a failure leaves the assignment as it was, so the sort `y` had beforehand matters just as much as the absence of `x`.

With the new checks, the correct outcome is one entry, with `y` still mapped to String. An emptied assignment makes `sort_name_of(a, var("y"))` return "-" instead of "String", and `a.size()` gives 0 instead of 1, so both checks fail. The present lines accept that same state without complaint.

The same test also says nothing about why the group failed. A group that is refused for an unrelated reason would look the same as one refused for the conflict on `y`. I therefore compare the error itself: it should be a conflict on `y` that expects i64 and finds String. `InferenceError` has no form of its own for a failed group, so the failing member's conflict is probably passed on unchanged, and this check rests on that.

There is a second route to a failed group: two members that contradict each other when neither contradicts the earlier assignment. Here `x` is asked to be i64 and then f64. Whichever sort is tried first has to be entered provisionally for the other to clash with it, so this exercises the rollback of a trial entry directly. I check only that it fails, that `x` is absent and that one entry remains, so the order in which members are tried is left open.

The OneOf failure test has a similar hole. It requires two entries but examines only the kind of `errors[0]`. An implementation that stores the first conflict twice, or puts something meaningless in the second entry, passes. Since the point of keeping the list is to explain why each alternative was refused, both entries have to be checked.

For that test the right contents are "x: expected i64, actual String" and "x: expected f64, actual String". If the i64 conflict were recorded twice, the present lines would still see a size of 2 and a Mismatch in front, while the new comparison finds no f64 entry and fails, printing both texts. I accept the two entries in either order, because the contract as I know it does not promise one, and a test should not invent that promise.

Three tests now need to know about a conflict's term and sorts. Writing out the `std::get` and three comparisons each time would be noisy, so I add a small local helper, `mismatch_text`, which gives the term and both sorts as one string. For any error that is not a Mismatch it returns "-", in the same spirit as `sort_name_of`, so a wrong kind shows up as a failed string comparison and not as an exception. In the test that checks expected against actual I keep the existing comparisons and add only the term and the surviving sort, since `m` is already at hand there.

The test of the choice between alternatives settles it in one direction only: `r` is required to come out as f64. The relation is symmetric, so knowing `r` should decide `x` too. A solver that simply favoured the last alternative would also give f64 in that problem. I add a problem where `r` is i64, the fact stands before the choice, and `x` must come out as i64, which such a solver gets wrong.

The same constraint has one more interesting state: `x` is i64 and `r` is f64. Each alternative then agrees with one fact and contradicts the other, so neither can hold as a whole. Solving has to fail with `AllAlternativeFailed` and two entries. This catches a solver that treats an alternative as usable as soon as one of its members fits.

The arity test has a different kind of fault. It calls `p.solve().error()` and `q.solve().error()` directly. If solving succeeded by mistake, calling `error()` on a `std::expected` that holds a value would be undefined behaviour, so the very regression the test should catch could crash or read garbage instead of failing cleanly. Keeping the result in a variable and asserting the failure first removes that risk. For the second signature I also assert the kind before reading the `Arity` data, as the first half already does.

These two cases show only that a wrong count is refused. A signature that refused every call would satisfy them, so an acceptance case belongs next to them. For `FixedSignature` I use three different sorts, i64, f64 and String, on the terms `a`, `b` and `r`. With three equal sorts a mix-up of positions would go unnoticed, whereas with distinct ones each term has exactly one right answer.

For `AllEqualSignature` with an arity of 3, the same three terms are the right count, so no arity failure should arise. No output sort is set, which means the result is tied to the arguments as well. I therefore fix only `r` to String and expect `a` and `b` to become String. This shows that the arity setting checks the count without dropping the equalities, and that a sort travels from the result back to the arguments.

I considered comparing the whole debug or message text of each error instead. That would tie these tests to wording that is not their concern, and it would break on a harmless rephrasing. Term names and sort names are what the solver actually decides, so they are the right thing to pin down. Nothing outside the tests needs to change, and every existing check stays at least as strict, with the plain failure check in the AllOf test becoming an assertion so that the error is read only when there is one.

@@ -37,6 +37,16 @@
 std::string sort_name_of(const constraint::SortAssignment& a, const Term& t) {
   const SortRef* s = a.find(t);
   return s != nullptr ? std::string((*s)->name().str()) : "-";
+}
+
+// Gives a sort conflict as "term: expected sort, actual sort", or "-" if e is an error of another
+// kind. One comparison then covers the term and both sorts, and a wrong kind shows up in it too.
+std::string mismatch_text(const TypecheckError& e) {
+  const auto* m = std::get_if<TypecheckError::Mismatch>(&e.data);
+  if (m == nullptr) return "-";
+  return typechecking::expr_text(m->expr) + ": expected " +
+         std::string(m->expected->name().str()) + ", actual " +
+         std::string(m->actual->name().str());
 }
 
 // The range lists the terms that must have a sort at the end. With no range and no constraints, an
@@ -96,6 +106,9 @@
   // assignment. Swapping the two would turn the user's message around.
   EXPECT_EQ(m.expected->name(), sym("i64"));
   EXPECT_EQ(m.actual->name(), sym("String"));
+  // The error names the term in conflict, and the failed update leaves that term's sort in place.
+  EXPECT_EQ(typechecking::expr_text(m.expr), "x");
+  EXPECT_EQ(sort_name_of(a, var("x")), "String");
 }
 
 // The member for x could hold and comes first, while the member for y conflicts with the String
@@ -108,8 +121,22 @@
   members.push_back(Constraint::assign(var("x"), i64()));
   members.push_back(Constraint::assign(var("y"), i64()));
   auto r = Constraint::all_of(std::move(members)).update(a, constraint::sort_name_key);
-  EXPECT_FALSE(r);
+  ASSERT_FALSE(r);
+  // The error is the conflict on y, not some other reason to refuse the group.
+  EXPECT_EQ(mismatch_text(constraint::constraint_error_to_type_error(r.error())),
+            "y: expected i64, actual String");
   EXPECT_FALSE(a.contains(var("x")));
+  // Undoing the group must not reach further back: the sort y had before it is still there.
+  EXPECT_EQ(sort_name_of(a, var("y")), "String");
+  EXPECT_EQ(a.size(), 1u);
+  // Members can also conflict with each other alone. The sort tried for x by one of them is what
+  // refuses the other, and it must not stay either.
+  ConstraintList clash;
+  clash.push_back(Constraint::assign(var("x"), i64()));
+  clash.push_back(Constraint::assign(var("x"), f64()));
+  EXPECT_FALSE(Constraint::all_of(std::move(clash)).update(a, constraint::sort_name_key));
+  EXPECT_FALSE(a.contains(var("x")));
+  EXPECT_EQ(a.size(), 1u);
 }
 
 TEST(Solver, OneOfCommitsOnlyWhenOneAlternativeRemains) {
@@ -144,6 +171,26 @@
   auto solved = p.solve();
   ASSERT_TRUE(solved);
   EXPECT_EQ(sort_name_of(*solved, var("r")), "f64");
+  // The other way round: the fact stands before the choice and is about r. It leaves the integer
+  // alternative, which gives x its sort i64.
+  Problem q;
+  q.constraints.push_back(Constraint::assign(var("r"), i64()));
+  q.constraints.push_back(alts());
+  q.range.insert(var("x"));
+  auto from_r = q.solve();
+  ASSERT_TRUE(from_r);
+  EXPECT_EQ(sort_name_of(*from_r, var("x")), "i64");
+  // With x i64 and r f64 each alternative has one member that fits and one that conflicts. An
+  // alternative holds only as a whole, so none is left.
+  Problem mixed;
+  mixed.constraints.push_back(Constraint::assign(var("x"), i64()));
+  mixed.constraints.push_back(Constraint::assign(var("r"), f64()));
+  mixed.constraints.push_back(alts());
+  auto none = mixed.solve();
+  ASSERT_FALSE(none);
+  const auto e = constraint::constraint_error_to_type_error(none.error());
+  ASSERT_EQ(e.kind, TypecheckError::Kind::AllAlternativeFailed);
+  EXPECT_EQ(std::get<TypecheckError::Alternatives>(e.data).errors.size(), 2u);
 }
 
 // With x fixed to String, the i64 and f64 alternatives both conflict. The error keeps one entry
@@ -162,6 +209,14 @@
   const auto& errors = std::get<TypecheckError::Alternatives>(e.data).errors;
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].kind, TypecheckError::Kind::Mismatch);
+  // Each alternative has its own entry, so the two must differ in the sort that was tried. Which
+  // of them comes first is left open.
+  const std::string ints = "x: expected i64, actual String";
+  const std::string floats = "x: expected f64, actual String";
+  const std::string first = mismatch_text(errors[0]);
+  const std::string second = mismatch_text(errors[1]);
+  EXPECT_TRUE((first == ints && second == floats) || (first == floats && second == ints))
+      << first << "; " << second;
   // An empty OneOf fails the same way, with no alternatives.
   Problem q;
   q.constraints.push_back(Constraint::one_of({}));
@@ -188,7 +243,10 @@
   ASSERT_EQ(c.size(), 1u);
   Problem p;
   p.constraints = std::move(c);
-  auto e = constraint::constraint_error_to_type_error(p.solve().error());
+  // The failure is asserted before error() is read, which is undefined on a success.
+  auto short_call = p.solve();
+  ASSERT_FALSE(short_call);
+  auto e = constraint::constraint_error_to_type_error(short_call.error());
   ASSERT_EQ(e.kind, TypecheckError::Kind::Arity);
   EXPECT_EQ(std::get<TypecheckError::Arity>(e.data).expected, 2u);
   EXPECT_EQ(typechecking::expr_text(std::get<TypecheckError::Arity>(e.data).expr), "(p a)");
@@ -199,9 +257,40 @@
   // so 2 arguments are expected and the text shows the three that were given.
   q.constraints = constraint::FixedSignature(span, sym("f"), {i64(), i64(), i64()})
                       .constraints_for(four, types);
-  auto f = constraint::constraint_error_to_type_error(q.solve().error());
+  auto long_call = q.solve();
+  ASSERT_FALSE(long_call);
+  auto f = constraint::constraint_error_to_type_error(long_call.error());
+  ASSERT_EQ(f.kind, TypecheckError::Kind::Arity);
   EXPECT_EQ(std::get<TypecheckError::Arity>(f.data).expected, 2u);
   EXPECT_EQ(typechecking::expr_text(std::get<TypecheckError::Arity>(f.data).expr), "(f a b c)");
+}
+
+// The counterpart of the arity errors: the right number of terms is accepted, and the signature
+// then decides the sorts. Without this, a signature that refuses every call would go unnoticed.
+TEST(Signatures, MatchingArityDecidesTheSorts) {
+  typechecking::TypeInfo types;
+  const std::vector<Term> three{var("a"), var("b"), var("r")};
+  Problem p;
+  // Three different sorts, so that a sort landing on the wrong position is seen.
+  p.constraints = constraint::FixedSignature(ast::Span(), sym("f"), {i64(), f64(), str()})
+                      .constraints_for(three, types);
+  auto fixed = p.solve();
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(sort_name_of(*fixed, var("a")), "i64");
+  EXPECT_EQ(sort_name_of(*fixed, var("b")), "f64");
+  EXPECT_EQ(sort_name_of(*fixed, var("r")), "String");
+
+  Problem q;
+  q.constraints = constraint::AllEqualSignature(ast::Span(), sym("p"))
+                      .set_arity(3)
+                      .constraints_for(three, types);
+  // Only the result is known. With no output sort set it is tied to the arguments, so both of
+  // them get its sort.
+  q.constraints.push_back(Constraint::assign(var("r"), str()));
+  auto tied = q.solve();
+  ASSERT_TRUE(tied);
+  EXPECT_EQ(sort_name_of(*tied, var("a")), "String");
+  EXPECT_EQ(sort_name_of(*tied, var("b")), "String");
 }
 
 TEST(Signatures, AllEqualWithOutputSortTiesOnlyTheArguments) {
